The tests for the enhanced SMS validity period try the option bits of the first octet too narrowly. Single shot is set just for an hh mm ss period, and the one decoded extension octet is followed by zeros, so a period read from the wrong place can still give the expected five minutes. Please cover single shot with relative and seconds periods, and an extension octet, with and without single shot, ahead of periods with recognisable values. Periods cut short while these bits are set should be covered too. Existing checks must stay, and the decoder must not change.

The enhanced format packs three things into its first octet. Judging by the cases already in the table, bit 7 announces an extension octet, bit 6 is single shot, and the low bits pick the form of the period: 1 for relative, 2 for seconds and 3 for hh mm ss. These parts are independent of each other, so a decoder can get each one right alone and still get a combination wrong. The present cases hardly exercise combinations.

Single shot is the first gap. The case with 0x43 expects 12, 34, 56 and a 1 in the last field, and it is the one place where that bit is set. A decoder that looked at bit 6 only inside its hh mm ss branch would satisfy it. The seconds case uses 0x02 and expects N in the last field, so it says nothing about what happens when the bit is on.

The extension octet is the second gap, and a subtler one. The present data is 0x81, 0xFF and then five zeros, with 5 minutes expected. That does catch a decoder that ignores bit 7, because it would take 0xFF as the relative period. It does not catch one that skips two octets instead of one: the octet it lands on is also 0, and a relative 0 is again 5 minutes. The expected value is right, but the data cannot tell the correct position from a later one.

For single shot I want two more rows next to the existing one. The octets 0x41, 143 should give 12 hours, 0 minutes and single shot 1. The octets 0x42, 90 should give 1 minute, 30 seconds and single shot 1. The periods are values whose decoding without the bit is already expected elsewhere in the table, so the only new claim in each row is the last field.

For the extension octet I want periods whose octets differ from their neighbours. With 0x83, 0x00, 0x21, 0x43, 0x65 the answer must be 12:34:56. A decoder that ignored the extension would read 00:12:34, and one that skipped too far would read 34 hours, 56 minutes and 0 seconds before any carry. With 0xC1, 0x00, 143 both option bits are set and the answer is 12 hours, 0 minutes, single shot. Either positioning mistake there reads a 0 and gives 5 minutes, which no longer matches.

Writing out every form with several extension values would swell the table with near copies. The rule is simpler as a relation: inserting the extension octet must not change the result. So a separate test decodes seven octets without the extension, then sets bit 7, inserts the octet after the first one, drops the spare last octet, and expects the same validity_format and validity. It does this for no period, relative, seconds, hh mm ss, and hh mm ss with single shot. The relation alone would miss a decoder that is wrong in the same way both times, which is why the two literal extension rows are still needed.

The length stays at seven octets in both decodes on purpose. The decoder probably accepts any input that holds the octets it needs, but it might insist on the full field, and this test should not depend on which of the two it does. Dropping the last octet is safe because even the longest form here, hh mm ss after an extension, takes five octets, so what goes is always a padding zero.

The values I insert are 0x00, 0x2A and 0x7F, all with bit 7 clear. The existing 0xFF row cannot settle whether a set bit 7 in the extension octet would announce yet another one, because both readings end on a zero and give 5 minutes. I do not want to decide that question by accident in a test. The value 0x7F is still useful, since its bit 6 and low bits are set and would disturb the result if they were mistaken for the first octet's options.

The refusal table needs the same combinations. It already refuses 0x81 on its own and hh mm ss with two octets, so three rows follow naturally: 0x41 with nothing after it, 0x81, 0x00 with the extension present but no period, and 0x83, 0x00, 0x12, 0x34 with one octet of hh mm ss missing. The last one holds three octets after the first, so a length check that forgot to count the extension would wrongly accept it.

I leave two things out. Single shot with no period at all, 0x40, has no expectation I can derive from the neighbouring rows. The new test also passes used because the call takes it, but it makes no claim about the count, since the number reported for the enhanced format still has to be checked against the decoder. A short comment on the first octet's bits and a named constant for bit 7 keep the new test readable.

@@ -12,6 +12,10 @@
 // SmsValidity: year, month, weeks, day, hours, minutes, seconds, zone,
 // single shot.
 constexpr int N = -1;
+
+// First octet of the enhanced format: bit 7 announces an extension octet, bit 6
+// is single shot, bits 2-0 choose the form of the period.
+constexpr uint8_t kExtensionBit = 0x80;
 
 TEST(SmsValidity, DecodesEveryFormat) {
   struct Case {
@@ -55,12 +59,32 @@
        {0x43, 0x21, 0x43, 0x65, 0, 0, 0},
        3,
        {N, N, N, N, 12, 34, 56, N, 1}},
+      {"enhanced single shot, relative",
+       1,
+       {0x41, 143, 0, 0, 0, 0, 0},
+       3,
+       {N, N, N, N, 12, 0, N, N, 1}},
+      {"enhanced single shot, seconds",
+       1,
+       {0x42, 90, 0, 0, 0, 0, 0},
+       3,
+       {N, N, N, N, N, 1, 30, N, 1}},
       {"enhanced with an extension octet",
        1,
        {0x81, 0xFF, 0, 0, 0, 0, 0},
        3,
        {N, N, N, N, N, 5, N, N, N}},
       {"enhanced seconds", 1, {0x02, 90, 0, 0, 0, 0, 0}, 3, {N, N, N, N, N, 1, 30, N, N}},
+      {"enhanced hh mm ss after an extension octet",
+       1,
+       {0x83, 0x00, 0x21, 0x43, 0x65, 0, 0},
+       3,
+       {N, N, N, N, 12, 34, 56, N, N}},
+      {"enhanced single shot, relative after an extension octet",
+       1,
+       {0xC1, 0x00, 143, 0, 0, 0, 0},
+       3,
+       {N, N, N, N, 12, 0, N, N, 1}},
       {"enhanced, no period", 1, {0x00, 0, 0, 0, 0, 0, 0}, 3, {N, N, N, N, N, N, N, N, N}},
       // 48 h 90 min 70 s (nibbles as they come) is 2 days 1 h 31 min 10 s.
       {"enhanced hh mm ss carried",
@@ -79,6 +103,40 @@
   }
 }
 
+// The extension octet moves the period along by one octet and changes nothing
+// else, whatever its low seven bits are.
+TEST(SmsValidity, ExtensionOctetOnlyShiftsThePeriod) {
+  struct Case {
+    const char *why;
+    std::vector<uint8_t> data;  // without the extension; the last octet is spare
+  };
+  const Case kCases[] = {
+      {"no period", {0x00, 0, 0, 0, 0, 0, 0}},
+      {"relative", {0x01, 143, 0, 0, 0, 0, 0}},
+      {"seconds", {0x02, 90, 0, 0, 0, 0, 0}},
+      {"hh mm ss", {0x03, 0x21, 0x43, 0x65, 0, 0, 0}},
+      {"single shot, hh mm ss", {0x43, 0x21, 0x43, 0x65, 0, 0, 0}},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.why);
+    MoSmsRecord plain;
+    size_t used = 0;
+    ASSERT_TRUE(DecodeValidityPeriod(1, c.data, &plain, &used));
+    for (const int extension : {0x00, 0x2A, 0x7F}) {
+      SCOPED_TRACE(extension);
+      std::vector<uint8_t> data = c.data;
+      data[0] |= kExtensionBit;
+      data.insert(data.begin() + 1, static_cast<uint8_t>(extension));
+      data.pop_back();
+      MoSmsRecord sms;
+      used = 0;
+      ASSERT_TRUE(DecodeValidityPeriod(1, data, &sms, &used));
+      EXPECT_EQ(sms.validity_format, plain.validity_format);
+      EXPECT_EQ(sms.validity, plain.validity);
+    }
+  }
+}
+
 TEST(SmsValidity, PeriodsCutShortAreRefused) {
   struct Case {
     const char *why;
@@ -92,6 +150,9 @@
       {"enhanced relative without its octet", 1, {0x01}},
       {"enhanced extension without the octet", 1, {0x81}},
       {"enhanced hh mm ss with two octets", 1, {0x03, 0x12, 0x34}},
+      {"enhanced single shot, relative without its octet", 1, {0x41}},
+      {"enhanced extension without the period after it", 1, {0x81, 0x00}},
+      {"enhanced extension, hh mm ss with two octets", 1, {0x83, 0x00, 0x12, 0x34}},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.why);
